SaveWindowBackground reports success even when the pixels never reach the copy: the outcome of the transfer is dropped, and the record then claims to hold the area. A later restore draws stale or undefined pixels into the play window. The call should return 0 only when the background has really been copied. When the transfer fails, it should behave like the existing failures, returning -1 and leaving the record empty. RestoreWindowBackground has the same blind spot: it marks its rectangle as changed even when nothing could be drawn back, and it should mark the rectangle only after a successful draw.

SaveWindowBackground already takes failure seriously up to a point. Without a drawing surface, with an area wholly outside the clip, or without a copy surface, it calls FreeSavedBackground and returns -1, and the comment there says why: an emptied record keeps a later restore from drawing an older background. The last step, the Blit from the drawing surface into the copy, is the exception. Blit returns a qvx::Bool32, but the present code discards it, stores saved->rect and returns 0 regardless.

That gap defeats the purpose of the earlier care. The public header promises 0 when the background is saved, and -1 with the record emptied when nothing could be. A failed Blit therefore breaks the promise in the worst way, because the record looks valid. A fresh copy surface then holds whatever its memory contained, and a reused one still holds the previous background.

The reused case is easy to follow with numbers. Suppose a first save of 30, 30, 39, 39 succeeds, so the copy is at least 10 by 10 and the rectangle is {30, 30, 40, 40}. A second save asks for 50, 50, 59, 59 inside the clip, the copy is reused, and Blit returns 0. Today saved->rect becomes {50, 50, 60, 60}, the result is 0, and the next restore paints the pixels from 30, 30 at 50, 50. With the result checked, the second call returns -1, the record is empty, and the restore stops at its `!saved->surface` guard.

The failure is probably rare between memory surfaces. It is more plausible when window surface 0 belongs to a display driver, since reading pixels back from such a surface can be refused. The redraw list in the player saves and restores backgrounds through these functions for its objects, so a wrong background would show up as a smear of old pixels behind a sprite. An emptied record just leaves that area without a restore.

I treat a failed Blit exactly like the other failures and do not add a new result code. Callers know 0 and -1 from the header, and a third value would ask something of them for no gain, because the consequence is the same: there is no background to put back. Retrying with a new copy surface is also possible, but nothing suggests that a second surface of the same kind would fare better, so I leave that out.

With a fourth way to fail, the shape of the function matters. The present code funnels its failures through a null copy and one shared block, and the Blit comes after that block, so it would need its own duplicate of the cleanup. I prefer a small helper that empties the record and returns -1, with each step returning through it as soon as it fails. The checks keep their order: drawing surface, clip intersection, copy surface, then the transfer. The null record still returns -1 before any of this, so the helper always gets a real record.

SurfaceFor writes the surface it finds or creates straight into the record. Between that moment and a successful Blit, the record pairs a surface with a rectangle that may not belong to it. The comment on SurfaceFor should state that obligation: the caller either fills the copy or empties the record. Storing saved->rect only after the Blit has succeeded completes the pairing.

RestoreWindowBackground ignores its Blit too, and it calls AddUpdateRect beforehand. The update list is documented as the rectangles of window surface 0 that changed, so an area that was not drawn has no place there. I move the AddUpdateRect call after the Blit and make it depend on the result. On success the same rectangle is added as today, only after the pixels are in place. On failure the function returns with the record untouched, so the caller can still try again or free it. The function returns void, so there is no result to report.

What deserves a test is a drawing surface whose Blit returns 0: the save should give -1 and leave the surface pointer null, even when the record held a good copy before. The matching test for restore uses a failing copy surface and expects an unchanged update list and a record that is still filled. The existing expectations, such as 0 for 30, 30, 39, 39 and -1 for 300, 300, 310, 310, should hold as they are. One point still has to be checked: that display drivers return nonzero from Blit whenever they have copied the pixels, because that value now decides the outcome.

@@ -14,7 +14,8 @@
 }
 
 // The record's surface when it holds the area, else a new memory surface
-// of the drawing surface's depth; null when none can be had.
+// of the drawing surface's depth; null when none can be had. Its pixels are not the area's yet:
+// the caller must fill it or empty the record.
 cSurfaceImplementation* SurfaceFor(SavedBackground* saved, const cSurfaceImplementation* drawing,
                                    std::int32_t width, std::int32_t height) {
   // A reference into the caller's record, so a released or replaced copy is never left behind
@@ -33,27 +34,34 @@
   return copy;
 }
 
+// Ends a save that kept nothing. Emptying the record keeps a later restore from drawing an older
+// background, or pixels that were never copied.
+std::int32_t SaveFailed(SavedBackground* saved) {
+  FreeSavedBackground(saved);
+  return -1;
+}
+
 }  // namespace
 
 // Right and bottom are inclusive: columns 10 to 19 become the edges 10 and 20. The record's
 // surface pointer must be null or valid on entry, because it is read before a copy is made.
+// The result is 0 only when the area's pixels have reached the copy; any failure gives -1 and
+// leaves the record, if there is one, empty.
 std::int32_t SaveWindowBackground(PlayWindow* pw, SavedBackground* saved, std::int32_t left, std::int32_t top,
                                   std::int32_t right, std::int32_t bottom) {
   if (!saved) return -1;
   cSurfaceImplementation* drawing = qvx::lib::DrawingSurface(pw);
+  if (!drawing) return SaveFailed(saved);
   RECT area{left, top, right + 1, bottom + 1};
-  const RECT clip = drawing ? ClipRectOf(drawing) : RECT{};
-  cSurfaceImplementation* copy = nullptr;
-  if (drawing && IntersectRect(&area, &area, &clip)) {
-    copy = SurfaceFor(saved, drawing, area.right - area.left, area.bottom - area.top);
-  }
-  // Reached without a drawing surface, with an area wholly outside the clip, or without a copy.
-  // Emptying the record keeps a later restore from drawing an older background.
-  if (!copy) {
-    FreeSavedBackground(saved);
-    return -1;
-  }
-  drawing->Blit(copy, 0, 0, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0, 0, 0);
+  const RECT clip = ClipRectOf(drawing);
+  // An area wholly outside the clip has no pixels to keep.
+  if (!IntersectRect(&area, &area, &clip)) return SaveFailed(saved);
+  const std::int32_t width = area.right - area.left;
+  const std::int32_t height = area.bottom - area.top;
+  cSurfaceImplementation* copy = SurfaceFor(saved, drawing, width, height);
+  if (!copy) return SaveFailed(saved);
+  // After a failed blit a new copy holds undefined pixels and a reused one the previous background.
+  if (!drawing->Blit(copy, 0, 0, area.left, area.top, width, height, 0, 0, 0, 0)) return SaveFailed(saved);
   // The clipped area is kept, not the one asked for, since the copy's pixels start at its corner.
   saved->rect = area;
   return 0;
@@ -64,9 +72,12 @@
   cSurfaceImplementation* drawing = qvx::lib::DrawingSurface(pw);
   if (!drawing || !saved || !saved->surface) return;
   const RECT& area = saved->rect;
+  const std::int32_t width = area.right - area.left;
+  const std::int32_t height = area.bottom - area.top;
+  // The update list holds what changed, so an area that could not be drawn is not added. The
+  // record stays filled, and the caller may try again.
+  if (!saved->surface->Blit(drawing, area.left, area.top, 0, 0, width, height, 0, 0, 0, 0)) return;
   AddUpdateRect(pw, &area);
-  saved->surface->Blit(drawing, area.left, area.top, 0, 0, area.right - area.left, area.bottom - area.top, 0, 0, 0,
-                       0);
 }
 
 void FreeSavedBackground(SavedBackground* saved) {
